The results of a duel show each player's rank and score as they stood when the panel opened. When time runs out, another player's last points may still be on their way. They then never reach the open results, so two clients can show different rankings for the same duel.

While the results are up, a changed score should update the scores, ranks and rank colours shown, as well as `playersPosition`. Each slot must stay with the player it opened for: someone who has since left the room keeps the score last shown and still counts in the ranking.

`FinishStateGo` reads every player's `PlayerKeys::kScore` once, ranks the players against each other and writes the labels. It returns early when `LevelIsFinished` is set, and sets that flag itself, so a second call for the same duel changes nothing. That is right for opening the panel, but it also means that the numbers on it are a snapshot taken at one moment on one client.

The snapshot can be too early. `SyncScreept2` calls `FinishStateGo` on its own when the time is up, and each client does so by its own clock while scores travel over the network. `OnPlayerPropertiesChanged` is the place that hears about a score arriving afterwards, but it only looks at `PlayerKeys::kFinish`, so a change of the score alone is ignored.

Take two players whose scores are 300 and 280 when the results open. They get ranks 1 and 2, and `playersPosition` starts with 1, 2. If the second player's score then arrives as 310, the present code leaves 280 and rank 2 on the panel until the results close. With the change, the second slot shows 310 with rank 1, the first slot keeps 300 and drops to rank 2, and `playersPosition` starts with 2, 1. Both rank labels also take the colour of their new rank.

The obvious shortcut is to clear `LevelIsFinished` and call `FinishStateGo` again. I reject it because that function does much more than write labels: it fires the title's "Go" trigger, sets the phase to `kResults` and destroys networked objects. None of that should happen again because of a few late points. Only the rank, its colour, the score and `playersPosition` need to change, so I update just those.

The second difficulty is which slot belongs to whom. The slots follow the order of `room->players` at the moment of opening. If a player is removed from that map while the results are up, everyone behind moves forward by one, and a refresh that walks the room again would put scores under the wrong nicknames. The refresh therefore needs the player numbers in slot order as they were at the opening, together with the last score shown for each slot.

That state would normally be a member, but the class declaration stays as it is. The app already offers `Get<T>()` for one record per app, and `ChosenDuelSeries` is used that way, so a small `ShownResults` struct local to this file fits. `FinishStateGo` replaces its content on every opening, and the refresh only runs while `LevelIsFinished` is true, so leftovers from an earlier duel or scene are not read. A player number that is no longer in the room keeps its stored score and remains in the ranking, while somebody who enters during the results gets no slot.

For example, three players open with 300, 280 and 100, and the first one then leaves the room for good. When the third player's score arrives as 290, the refresh keeps 300 at rank 1 in the first slot, gives the third slot 290 with rank 2 and moves the second slot to rank 3. Ranking only the players still in the room would have promoted the third player to first place beside a panel that still shows 300.

The writing itself should exist only once. I move the rank label, its colour and the score label out of `ShowCharacter` into a helper that both the opening and the refresh use, and I do the same for computing a rank and storing it in `playersPosition`. `ShowCharacter` returns before it writes any label when the slot has no panel, so the refresh makes the same check. The limit of `playersPosition` also stays: a slot beyond the array is ranked but not stored.

In `OnPlayerPropertiesChanged` the order matters a little. I keep the finish check first and look at the score afterwards. If `CheckFinish` has just hidden the results, `LevelIsFinished` is false and the refresh is skipped. If it has just opened them, the refresh writes the same values again, which is harmless. The refresh reads the scores from the room and not from the `changed` map, which relies on the room holding the new value by the time the callback runs. `CheckFinish` is probably built on the same assumption, since it takes no arguments.

A test should open the results with 300 and 280, change the second score to 310, and check both score labels, both rank labels with their colours, and `playersPosition`. A second test should remove the first of three players before a score changes, and check that no score moves to another slot. It is also worth pinning that a score change after `HideResults` leaves the labels alone, and that the refresh does not set the title's trigger again.

@@ -2,8 +2,9 @@
  * Decides when the running duel is over and fills the results from the room's player list.
  * CheckFinish runs when a player reports a finish or leaves, and leads to FinishStateGo once
  * nobody is outstanding; SyncScreept2 calls FinishStateGo directly when time runs out.
- * LevelIsFinished lets the results open once, until HideResults clears it. The per-slot lists
- * share one index, which follows the order of the room's players.
+ * LevelIsFinished lets the results open once, until HideResults clears it. A score that changes
+ * in between is ranked into the open results. The per-slot lists share one index, which follows
+ * the order the room's players have when the results open.
  */
 #include "game/duels/FinishLevelsStates.h"
 
@@ -50,6 +51,45 @@
   if (Text* label = At(labels, i)) label->SetText(std::move(text));
 }
 
+// Whose slot is whose in the results that are up, and the score each slot shows. Kept apart from
+// the room, because the room's order moves up when a player leaves and the slots do not.
+struct ShownResults {
+  std::vector<uint32_t> players;
+  std::vector<int> scores;
+};
+
+int StoreRank(FinishLevelsStates& results, const std::vector<int>& scores, size_t slot) {
+  const int rank = DuelRules::RankOf(scores[slot], scores);
+  // The array holds four places; a further player is still ranked but not stored.
+  if (slot < results.playersPosition.size()) results.playersPosition[slot] = rank;
+  return rank;
+}
+
+void WriteStanding(const FinishLevelsStates& results, size_t slot, int score, int rank) {
+  Write(results.characterNumbers, slot, DuelRules::RankText(rank));
+  if (Text* number = At(results.characterNumbers, slot))
+    number->SetColor(DuelRules::RankColor(rank));
+  Write(results.characterTotalScore, slot, std::to_string(score));
+}
+
+// Takes the room's present scores into the open results and ranks every slot again. A player who
+// is no longer in the room keeps the score shown last.
+void RefreshStandings(FinishLevelsStates& results) {
+  const net::ClientRoom* room = CurrentRoom(results.app());
+  if (!room) return;
+  ShownResults& shown = results.app().Get<ShownResults>();
+  for (size_t slot = 0; slot < shown.players.size(); ++slot) {
+    const auto seat = room->players.find(shown.players[slot]);
+    if (seat != room->players.end())
+      shown.scores[slot] = IntOr(seat->second.properties, PlayerKeys::kScore, 0);
+  }
+  for (size_t slot = 0; slot < shown.scores.size(); ++slot) {
+    const int rank = StoreRank(results, shown.scores, slot);
+    // ShowCharacter writes nothing for a slot without a panel either.
+    if (At(results.characterPanels, slot)) WriteStanding(results, slot, shown.scores[slot], rank);
+  }
+}
+
 }  // namespace
 
 void FinishLevelsStates::OnEnable() {
@@ -103,10 +143,13 @@
   if (GameObject* panel = finishPanel.Get()) panel->SetActive(true);
   if (Animator* title = finishTitle.Get()) title->SetTrigger("Go");
   // Collected in a pass of their own, because a rank needs the scores of all players. The second
-  // loop walks the same map in the same order, so scores[slot] belongs to its player.
-  std::vector<int> scores;
-  for (const auto& [number, player] : room->players)
-    scores.push_back(IntOr(player.properties, PlayerKeys::kScore, 0));
+  // loop walks the same map in the same order, so shown.scores[slot] belongs to its player.
+  ShownResults& shown = app().Get<ShownResults>();
+  shown = ShownResults{};
+  for (const auto& [number, player] : room->players) {
+    shown.players.push_back(number);
+    shown.scores.push_back(IntOr(player.properties, PlayerKeys::kScore, 0));
+  }
   LevelIsFinished = true;
   // SyncScreept2 notices the changed phase in its next Update and restarts its clock for the
   // results.
@@ -117,9 +160,7 @@
   if (DuelsInterface* board = DuelLookups::Scores(app())) board->HideScoreMarkers();
   size_t slot = 0;
   for (const auto& [number, player] : room->players) {
-    const int rank = DuelRules::RankOf(scores[slot], scores);
-    // The array holds four places; a further player is still ranked but not stored.
-    if (slot < playersPosition.size()) playersPosition[slot] = rank;
+    const int rank = StoreRank(*this, shown.scores, slot);
     ShowCharacter(slot++, player, rank);
   }
   auto* session = net::NetworkSession::Of(app());
@@ -142,10 +183,8 @@
     mesh->SetMaterial(materislSkins[skin]);
   }
   if (GameObject* model = At(characterModels, slot)) model->SetActive(true);
-  Write(characterNumbers, slot, DuelRules::RankText(rank));
-  if (Text* number = At(characterNumbers, slot)) number->SetColor(DuelRules::RankColor(rank));
   Write(characterNicknames, slot, player.nickname);
-  Write(characterTotalScore, slot, std::to_string(IntOr(player.properties, PlayerKeys::kScore, 0)));
+  WriteStanding(*this, slot, IntOr(player.properties, PlayerKeys::kScore, 0), rank);
 }
 
 // Resetting the flag is enough, though FinishDuel keeps its old value: CheckFinish wants both to
@@ -162,6 +201,9 @@
   // does not start a check.
   const net::Value* finish = FindValue(changed, PlayerKeys::kFinish);
   if (finish && finish->Type() == net::ValueType::Bool && finish->AsBool()) CheckFinish();
+  // Last points may arrive after the end of time has opened the results here. This comes after the
+  // check, which may have hidden them.
+  if (LevelIsFinished && FindValue(changed, PlayerKeys::kScore)) RefreshStandings(*this);
 }
 
 // The player who left may have been the last one the others were waiting for.
